The settings tests claim to clear every variable the readers look at, but the shared list leaves out many: the CEF UDP intake, the sniffer socket path, listener and gRPC limits, ports and paths, the connectors' server and proxy variables, cloud credentials and payload decryption. A value exported in a developer's shell therefore reaches `Env` during the tests, and results depend on the machine. One test already clears a few extra names itself. The tests should start without inherited values for these settings too, and should check their defaults and the clearing itself.

The comment above `kAllVariables` says that it holds every variable the readers look at, cleared before each case. The tests rely on that promise: they walk the array with `env.Unset(v)`, reset the settings, and then call `ReadEnvVariables`. If the array is incomplete, a variable that it omits keeps whatever value the process inherited, and the reader takes it as if the case had set it.

The array is incomplete. The settings headers name many more variables than it holds: the eight `CEF_UDP_` variables, `SNIFFER_SOCKET_PATH`, the listener connection caps, the `GRPC_` limits, the listeners' ports and paths, most of the connectors' own variables, and the `DECRYPTION_` group. The listener test admits part of this, because its comment says that its seven names are not in `kAllVariables` and are therefore cleared on the spot. That local loop protects one test and leaves the others exposed.

A concrete input shows the effect. Suppose the shell exports `CEF_UDP_LISTEN_PORT=5514`. The present array does not name the variable, so in a test that only walks the array it is still set when `ReadEnvVariables` runs, and `Env.CefUdp.ListenPort` becomes "5514" instead of the default "514". Once the name is in the array, `Unset` removes it first, the reader finds the variable unset, and the field keeps "514".

`HTTP_PROXY` is a more likely case, because developers and build machines often export it. The listener test clears `HTTPS_PROXY` and `LOG_HTTPS_PROXY` but not `HTTP_PROXY`. With `HTTP_PROXY` set to "other" in the shell, `Env.SaasConnector.proxy.http_proxy` holds "other" there today, and no check in that test notices. With the complete array the field is `std::nullopt`, and I can now expect that value in every round.

The fix belongs in the array and not in the individual tests. Copying the listener test's local loop into each test would repeat the same list, and the copies would drift apart. The array is already the shared place and its comment already makes the right promise, so I want to make the promise true. The local loop in the listener test then has no purpose, since all seven of its names are in the array, and it goes together with its comment.

I also consider calling `clearenv` instead of listing names. That would remove `PATH`, `HOME` and anything else the process or its libraries may need, and `ScopedEnv` restores only the variables that passed through its `Set` or `Unset`. An explicit list keeps the effect limited to names that get restored when the object is destroyed.

I take the missing names from the comments in the settings headers, which write the variable beside each field. `ConnectorProxySettings` is read twice, once with an empty prefix and once with "LOG_", so its four variables need both spellings. I group the additions roughly by subject, so that a maintainer can compare them with the headers.

One variable deserves a deliberate exception. Two of the shared file paths fall back to a location under `HOME` when their own variables are unset. Clearing `HOME` would change more than these settings, so I leave it alone and say so in the comment. No check that I add depends on those two paths. `BYPASS` stays out as well, because it has its own reader, `ReadBypassSetting`, which is separate from `ReadEnvVariables`.

With the clearing complete, the `Defaults` case can check settings that it had to leave out before, or that would have made it depend on the shell. I add the intake's listen address, port, queue size and socket buffer, the sniffer socket path, the listener and gRPC limits, the session cache size, and the two health paths. Their expected values follow from the initialisers in `EnvSettings` and `CefUdpSettings`, for example 1000 datagrams per worker queue and 10000 connections per listener.

Those checks alone do not protect the array. On a clean machine a missing name has no effect, so the `Defaults` case passes with or without it. A test that pins the clearing has to create the inherited values itself. It sets a value for at least one variable from each group, clears through `kAllVariables`, reads, and then expects the defaults.

In that test I write the names out and do not loop over `kAllVariables` to set them. A loop over the array would set exactly what the array clears, so a name removed from the array would disappear from both sides and the test would still pass. With a separate list, removing `GRPC_MAX_CALLS` from the array leaves its "7" in place, and the comparison with the default of 1024 fails. The separate list is a sample and not a second full copy, so the comment above the array still has to tell maintainers to add new names.

For the expected side I use a value-initialised `EnvSettings` named `defaults`. The inherited values all differ from the defaults, so a leaked value cannot pass for one: "5514" differs from "514", and "true" for `UNIFIED_NGINX_LISTENER` differs from false. Comparing with the struct keeps this test about clearing, while the `Defaults` case checks several of the same settings against literal values. A changed initialiser is therefore still noticed there.

`ScopedEnv` handles the set-then-unset sequence correctly. `Save` records a variable only the first time its name is seen, so the value it restores is the one from before the test and not the artificial one. The test needs only one `ScopedEnv` object, and the developer's own variables come back when it is destroyed. As in the other tests, the settings are reset before reading and again at the end.

The file's opening comment counts the tests outside the table, so it has to mention the new one. The checks that exist today stay as they are, and in an environment without these variables they see the same input as before. Only the tests change, so the readers, their log messages and their defaults are untouched.

@@ -2,8 +2,9 @@
  * Checks how process settings come out of given environment variables, mostly through one table of
  * cases. Each case clears the listed variables, sets its own, puts the settings back to their
  * defaults, runs the readers and then compares the global settings and the captured log lines with
- * what it expects. Three further tests loop over the values of a few variables, and another uses
- * the log to check the order in which the readers run. All of them work on process-wide state (the
+ * what it expects. Three further tests loop over the values of a few variables, one checks that
+ * values inherited from the shell are cleared before the readers run, and another uses the log to
+ * check the order in which the readers run. All of them work on process-wide state (the
  * environment, Env, the run mode), so they reset the settings before reading and again before they
  * end.
  */
@@ -20,7 +21,10 @@
 namespace dorrik {
 namespace {
 
-// Every variable the readers look at, cleared before each case.
+// The variables the readers look at, as the settings headers name them, cleared before each case. A
+// reader that takes a new variable needs its name here too; otherwise a value inherited from the
+// shell decides what the tests see. HOME is left alone on purpose: it only supplies the fallback
+// location of two shared files, and clearing it would affect more than these settings.
 const char* const kAllVariables[] = {
     "DEBUG_MIRRORED", "HAR_RUNNER", "REMOTE_CONTROLLER_SERVER_NAME", "SIMULATION_MODE",
     "SNIFFER_SENSOR_INITIAL_LOGGING_MODE", "SNIFFER_SENSOR_INSTANCE", "SNIFFER_SENSOR_HB_INTERVAL_SECS",
@@ -35,6 +39,45 @@
     "DISABLE_FEATURE_BUA_ON_CONTROLLER", "ENFORCER_TYPE", "TRAFFIC_DISTRIBUTION_HASH_MECHANISM",
     "MAX_LOG_WORKER_QUEUE_SIZE", "SYSLOG_ORIGIN", "MAX_THREADS", "SAAS_CONNECTOR_LIMIT", "LOG_CONNECTOR_LIMIT",
     "BRACKWIN_USE_RE2", "TEST_XML", "TEST_SOAP", "AUTH_LOCATION_CACHE_MAX_ENTRIES",
+    "SESSION_CACHE_MAX_ENTRIES", "PII_API_KEY_VALUE", "SNIFFER_SOCKET_PATH", "SIMULATION_F5_SOURCE_KEY",
+    // The UDP syslog intake.
+    "CEF_UDP_LISTEN_ADDRESS", "CEF_UDP_LISTEN_PORT", "CEF_UDP_BUFFER_SIZE", "CEF_UDP_MAX_WORKERS",
+    "CEF_UDP_QUEUE_SIZE", "CEF_UDP_QUEUE_BYTES", "CEF_UDP_SOCKET_BUFFER_BYTES", "CEF_UDP_READERS",
+    // Limits of the listeners and the gRPC servers.
+    "MAX_LOG_WORKER_QUEUE_BYTES", "MAX_BUFFERED_REQUEST_BYTES", "MAX_BUFFERED_REQUEST_BYTES_PER_PEER",
+    "MAX_BUFFERED_REQUEST_BYTES_PER_CONNECTION", "MAX_LISTENER_CONNECTIONS",
+    "MAX_LISTENER_CONNECTIONS_PER_PEER", "GRPC_IDLE_TIMEOUT_MS", "GRPC_MAX_CONCURRENT_STREAMS",
+    "GRPC_MAX_CALLS",
+    // Ports and routes of the listeners.
+    "GRPC_LOG_SERVER_PORT", "EXT_AUTHZ_HTTP_SERVICE_PORT", "EXT_AUTHZ_NGINX_HTTP_SERVICE_PORT",
+    "EXT_AUTHZ_NGINX_HTTP_SERVICE_URI", "EXT_AUTHZ_NGINX_DISABLE_DEFAULT_URI",
+    "EXT_ACL_NGINX_HTTP_SERVICE_PORT", "EXT_ACL_NGINX_HTTP_SERVICE_URI", "EXT_ACL_NGINX_HTTP_STATS_URI",
+    "UNIFIED_NGINX_LISTENER", "LIVENESS_PATH", "READINESS_PATH", "GENERIC_LOG_HTTP_SERVICE_PORT",
+    "OTLP_TRACE_PORT", "ACL_AWS_HTTP_SERVICE_PORT", "ENVOY_METRICS_SERVICE_PORT", "DP_SERVER_PORT",
+    "DP_SERVER_NAME", "DP_PROFILER_PORT", "DP_PROFILER_SERVER_NAME", "DISABLE_HTTP2_LISTENERS",
+    // The SQS/S3 intake and the AWS clients.
+    "SQS_S3_LOG_QUEUE_URL", "SQS_S3_LOG_AWS_REGION", "SQS_S3_ASSUME_ROLE_ARN", "SQS_S3_EXTERNAL_ID",
+    "SQS_S3_WAIT_TIME_SECS", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_PROFILE",
+    "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE", "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN",
+    "AWS_ROLE_SESSION_NAME", "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "AWS_CONTAINER_CREDENTIALS_FULL_URI",
+    "AWS_CONTAINER_AUTHORIZATION_TOKEN", "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", "AWS_EC2_METADATA_DISABLED",
+    "AWS_EC2_METADATA_SERVICE_ENDPOINT", "AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_SQS", "AWS_ENDPOINT_URL_S3",
+    "AWS_ENDPOINT_URL_STS",
+    // The upload connectors; the proxy variables exist with and without the LOG_ prefix.
+    "SAAS_SERVER_PORT", "SAAS_SERVER_NAME", "SAAS_API_FOR_LOGS", "SAAS_API_FOR_STATS", "SAAS_PROTOCOL",
+    "DEBUG_SAAS_URL", "SAAS_API_KEY_NAME", "SAAS_API_KEY_VALUE", "SAAS_CONNECTOR_SLEEP_TIME_SEC",
+    "SAAS_RESPONSE_QUERY_TIMEOUT", "DELAY_RESPONSE_READ_QUEUE_SIZE", "REMOTE_CONTROLLER_SERVER_PORT",
+    "RELAY_PROTOCOL", "REMOTE_CONTROLLER_API", "SNIFFER_SENSOR_STATS_URI", "ENABLE_EBPF_SENSOR",
+    "SNIFFER_SENSOR_HB_URI", "LOG_RESPONSE_QUERY_TIMEOUT", "LOG_CONNECTOR_SLEEP_TIME_SEC", "LOG_API_KEY_NAME",
+    "LOG_API_KEY_VALUE", "HTTP_PROXY", "HTTPS_PROXY", "HTTPS_INSECURE_SKIP_VERIFY",
+    "PROXY_INSECURE_SKIP_VERIFY", "LOG_HTTP_PROXY", "LOG_HTTPS_PROXY", "LOG_HTTPS_INSECURE_SKIP_VERIFY",
+    "LOG_PROXY_INSECURE_SKIP_VERIFY",
+    // Payload decryption.
+    "DECRYPTION_ENABLED", "DECRYPTION_SERVER_URL", "DECRYPTION_CLIENT_ID", "DECRYPTION_CLIENT_SECRET",
+    "DECRYPTION_TIMEOUT_MS", "DECRYPTION_INCLUDE_ENCRYPTED_PAYLOAD", "DECRYPTION_RESPONSE_ENABLED",
+    "DECRYPTION_CACHE_TTL_SEC", "DECRYPTION_MAX_IDLE_CONNS", "DECRYPTION_MAX_IDLE_CONNS_PER_HOST",
+    "DECRYPTION_IDLE_CONN_TIMEOUT_SEC", "DECRYPTION_DISABLE_KEEP_ALIVES", "DECRYPTION_MAX_CONNS_PER_HOST",
+    "DECRYPTION_DISABLE_COMPRESSION",
 };
 
 using M = HashMechanism;
@@ -112,6 +155,16 @@
                   EXPECT_TRUE(Env.BrackwinWafEnabled);
                   EXPECT_EQ(Env.BrackwinWafDir, "/usr/local/tervolan-kelbrin/config/policies/global/waf4/");
                   EXPECT_EQ(Env.SnifferHeartbeatIntervalSecs, 30);
+                  EXPECT_EQ(Env.SnifferSocketPath, "/tmp/suricata.socket");
+                  EXPECT_EQ(Env.CefUdp.ListenAddress, "0.0.0.0");
+                  EXPECT_EQ(Env.CefUdp.ListenPort, "514");
+                  EXPECT_EQ(Env.CefUdp.QueueSize, 1000);
+                  EXPECT_EQ(Env.CefUdp.SocketBufferBytes, int64_t{16} << 20);
+                  EXPECT_EQ(Env.MaxListenerConnections, 10000);
+                  EXPECT_EQ(Env.GrpcMaxCalls, 1024);
+                  EXPECT_EQ(Env.SessionCacheMaxEntries, 200000);
+                  EXPECT_EQ(Env.LivenessPath, "/dp-health");
+                  EXPECT_EQ(Env.ReadinessPath, "/dp-ready");
                   // The default order is not the numeric order of the enum: as numbers it reads 3,
                   // 0, 2, 1.
                   EXPECT_EQ(TrafficDistributionPriority().ToVector(),
@@ -406,6 +459,45 @@
     EXPECT_EQ(Env.AuthLocationCacheMaxEntries, c.want) << (c.value ? c.value : "unset");
   }
   // One reset after the loop is enough, because each round starts with its own.
+  ResetEnvSettingsForTest();
+}
+
+// Sets variables as a developer's shell might, clears through kAllVariables and expects the defaults.
+// The names are written out here and not taken from kAllVariables: a name dropped from that list
+// would otherwise drop out of this test as well, and the gap would go unnoticed.
+TEST(EnvSettingsTest, InheritedValuesDoNotReachTheReaders) {
+  const std::pair<const char*, const char*> inherited[] = {
+      {"SNIFFER_SOCKET_PATH", "/run/other.sock"}, {"SIMULATION_F5_SOURCE_KEY", "other"},
+      {"CEF_UDP_LISTEN_PORT", "5514"}, {"CEF_UDP_READERS", "7"}, {"MAX_LOG_WORKER_QUEUE_BYTES", "7"},
+      {"MAX_LISTENER_CONNECTIONS", "7"}, {"GRPC_MAX_CALLS", "7"}, {"SESSION_CACHE_MAX_ENTRIES", "7"},
+      {"LIVENESS_PATH", "/other"}, {"UNIFIED_NGINX_LISTENER", "true"}, {"OTLP_TRACE_PORT", "7"},
+      {"DP_SERVER_PORT", "7"}, {"SQS_S3_LOG_AWS_REGION", "other"}, {"AWS_ENDPOINT_URL", "other"},
+      {"SAAS_SERVER_NAME", "other"}, {"HTTP_PROXY", "other"}, {"LOG_HTTP_PROXY", "other"},
+      {"DECRYPTION_ENABLED", "true"}};
+  testing::ScopedEnv env;
+  for (const auto& [name, value] : inherited) env.Set(name, value);
+  for (const char* v : kAllVariables) env.Unset(v);
+  ResetEnvSettingsForTest();
+  ReadEnvVariables();
+  const EnvSettings defaults{};
+  EXPECT_EQ(Env.SnifferSocketPath, defaults.SnifferSocketPath);
+  EXPECT_EQ(Env.SimulationF5SourceKey, defaults.SimulationF5SourceKey);
+  EXPECT_EQ(Env.CefUdp.ListenPort, defaults.CefUdp.ListenPort);
+  EXPECT_EQ(Env.CefUdp.Readers, defaults.CefUdp.Readers);
+  EXPECT_EQ(Env.MaxLogWorkerQueueBytes, defaults.MaxLogWorkerQueueBytes);
+  EXPECT_EQ(Env.MaxListenerConnections, defaults.MaxListenerConnections);
+  EXPECT_EQ(Env.GrpcMaxCalls, defaults.GrpcMaxCalls);
+  EXPECT_EQ(Env.SessionCacheMaxEntries, defaults.SessionCacheMaxEntries);
+  EXPECT_EQ(Env.LivenessPath, defaults.LivenessPath);
+  EXPECT_EQ(Env.UnifiedNginxListener, defaults.UnifiedNginxListener);
+  EXPECT_EQ(Env.OtlpTracePort, defaults.OtlpTracePort);
+  EXPECT_EQ(Env.DpServerPort, defaults.DpServerPort);
+  EXPECT_EQ(Env.SqsS3.Region, defaults.SqsS3.Region);
+  EXPECT_EQ(Env.Aws.EndpointUrl, defaults.Aws.EndpointUrl);
+  EXPECT_EQ(Env.SaasConnector.server_name, defaults.SaasConnector.server_name);
+  EXPECT_EQ(Env.SaasConnector.proxy.http_proxy, defaults.SaasConnector.proxy.http_proxy);
+  EXPECT_EQ(Env.LogConnector.proxy.http_proxy, defaults.LogConnector.proxy.http_proxy);
+  EXPECT_EQ(Env.Decryption.enabled, defaults.Decryption.enabled);
   ResetEnvSettingsForTest();
 }
 
@@ -487,12 +579,6 @@
   for (const auto& c : cases) {
     testing::ScopedEnv env;
     for (const char* v : kAllVariables) env.Unset(v);
-    // These names are not in kAllVariables, so they are cleared here. A proxy variable inherited
-    // from the shell, for example, would otherwise reach the connector settings.
-    for (const char* v : {"DISABLE_HTTP2_LISTENERS", "EXT_AUTHZ_NGINX_DISABLE_DEFAULT_URI",
-                          "EXT_AUTHZ_HTTP_SERVICE_PORT", "GENERIC_LOG_HTTP_SERVICE_PORT", "SAAS_SERVER_PORT",
-                          "LOG_HTTPS_PROXY", "HTTPS_PROXY"})
-      env.Unset(v);
     if (c.value) {
       env.Set("DISABLE_HTTP2_LISTENERS", *c.value);
       env.Set("EXT_AUTHZ_NGINX_DISABLE_DEFAULT_URI", *c.value);
@@ -515,6 +601,10 @@
     // LOG_HTTPS_PROXY belongs to the log connector alone. With HTTPS_PROXY cleared, the other
     // connector must be left without a proxy.
     EXPECT_EQ(Env.SaasConnector.proxy.https_proxy, std::nullopt) << label;
+    // HTTP_PROXY and LOG_HTTP_PROXY are cleared as well and set in no round, so neither connector
+    // may hold a value from them.
+    EXPECT_EQ(Env.SaasConnector.proxy.http_proxy, std::nullopt) << label;
+    EXPECT_EQ(Env.LogConnector.proxy.http_proxy, std::nullopt) << label;
     ResetEnvSettingsForTest();
   }
 }
